When an in-place edit ends, its editor is hidden at once but lives on until no event to it can be under way. Until then it still reacts to input. A context-menu request that follows the click, or a late key or wheel turn, can open a menu for an editor that is gone from the screen, or change the value of a finished edit. Mouse clicks, wheel turns, context-menu requests and key presses or releases that reach an ended editor, or a widget inside it, should have no effect and should not fall through to the list beneath. When editors are deleted must not change.

`Retire` hides the editor and then takes one of two roads. If the current loop level is at or below `m_loopLevel`, it calls `deleteLater()` and returns. Otherwise it appends the editor to `RetiredEditors()` with `m_loopLevel` and calls `WatchEventLoops()`, so that the delete happens once the right loop waits again. On both roads the widget stays alive for a while, and `hide()` is the only thing that sets it apart from a live editor.

Hiding is not enough, because Qt can still send an event to a hidden widget when the receiver was chosen earlier. One right click may produce a press and then a context-menu request for the same receiver. If the press ends the edit, the request probably still arrives at the hidden editor, and a line edit answers it with its own menu. A combo box, such as the one the exchange assignment dialog retires, changes its index on a wheel turn or an arrow key. That can fire the signals of an edit the user has already finished.

I want the ended editor to stay alive but deaf to the user. The natural place for this rule is here, because this code alone knows which editors have ended; the alternative is a check in the handlers of each kind of editor. `setEnabled(false)` looks shorter, but it sends change events to the editor and can disturb the focus, which `GiveKeysBack` has just settled. Qt also lets input that a disabled widget does not take pass on to its parent in some cases, and here that parent is the list.

An event filter does what I need. It acts on mouse press, release and double click, wheel, context menu, key press and key release, and only when the receiver is a retired editor or a widget inside one. It accepts the event and returns true. Accepting matters because `QApplication` otherwise offers an ignored key, click or wheel turn to the parent widget. I leave `ShortcutOverride` out on purpose: accepting it would tell Qt that a widget claims the key and would suppress a shortcut the user meant for the window.

The filter belongs on the application rather than on each editor. An editor may contain other widgets, such as the line edit of an editable combo, and a single application filter covers them through `isAncestorOf`. The moment of installation also matters. Qt puts a new filter at the front of its list, so installing one while another filter is running makes Qt ask that other filter a second time about the same event. Edits are often ended from inside a filter, so I install ours in the `CEditorLifetime` constructor, when an editor opens. A `QPointer` remembers it, and it is a child of the application, so it is created once per application object.

For the filter to recognise every ended editor, the `deleteLater()` road must record the editor too. `Retire` therefore still calls `deleteLater()` under the same condition, but then goes on to the duplicate check and the append instead of returning. The list is tidied when a loop waits, and by then such an editor is normally gone, so its entry only has to be dropped. If the tidying does find it alive, a second `deleteLater()` is safe according to Qt's documentation.

The recorded level needs care. Take an editor opened at level 3 whose edit ends at level 2. Under the present condition 2 is at most 3, so it gets `deleteLater()` and no entry. If I recorded `m_loopLevel`, which is 3, a new menu at level 3 opened by the delivery still under way at level 2 would count as a loop allowed to delete the editor, and that would be too early. Recording `std::min(level, m_loopLevel)` stores 2, so the level 3 loop has to leave it alone. For an editor opened at level 1 and ended in a menu at level 2, the minimum is 1, which is the value recorded today.

With that second editor, suppose the menu closes and a wheel turn still reaches the hidden combo. Today the combo handles it and may move from index 2 to index 3. With the filter, the event is accepted before the combo sees it, the index stays 2, and the list beneath does not scroll either.

There are limits. An event that is already inside the editor's own handler when the edit ends finishes there, since application filters have run by then. If that key was sent to an inner widget and is then offered to the retired editor, it now stops at the editor instead of travelling on to the list. Menus and popups are windows of their own, so `isAncestorOf` does not count them and they keep working in the inner loop. While no editor is retired, the filter returns after one `isEmpty()` check.

A test should retire a combo from an inner event loop, send it a wheel turn, a key press and a context-menu event, and check that its index is unchanged and that its parent receives none of them. The same checks should run for an edit ended in its own loop before control returns to that loop, and for a child widget of the editor. A live editor beside the retired one must still take its input. The test should also check that the editor is still deleted once its loop has control again, including the case opened at level 3 and ended at level 2.

@@ -4,10 +4,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +20,8 @@
     return QThread::currentThread()->loopLevel();
 }
 
+// An ended editor that may not be deleted yet, and the level of the innermost
+// event loop that may delete it.
 struct Retired {
     QPointer<QWidget> editor;
     int loopLevel;
@@ -27,6 +32,52 @@
     static QList<Retired> retired;
     return retired;
 }
+
+bool IsInRetiredEditor(const QWidget *widget)
+{
+    for (const Retired &entry : std::as_const(RetiredEditors()))
+        if (entry.editor && (entry.editor == widget || entry.editor->isAncestorOf(widget)))
+            return true;
+    return false;
+}
+
+// ShortcutOverride is not among them: accepting it would claim the key and
+// keep a shortcut of the window from acting.
+bool IsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the input still on its way to an ended editor, so that it acts
+// neither on the editor nor on the list beneath.
+class CRetiredInputFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (RetiredEditors().isEmpty() || !IsUserInput(event->type()))
+            return false;
+        const QWidget *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !IsInRetiredEditor(widget))
+            return false;
+        event->accept();
+        return true;
+    }
+};
 
 // Called whenever an event loop waits for the next event: none of its own
 // deliveries is under way then, nor any of a loop inside it.
@@ -54,6 +105,18 @@
                      &DeleteReturnedEditors);
 }
 
+// Called as an editor opens, not as it ends: edits often end inside an event
+// filter, and Qt asks a running filter twice when another is installed.
+void WatchInput()
+{
+    static QPointer<QObject> filter;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (filter || !app)
+        return;
+    filter = new CRetiredInputFilter(app);
+    app->installEventFilter(filter);
+}
+
 void GiveKeysBack(QWidget *editor)
 {
     // The window's own focus child: an edit ended as the program loses the
@@ -72,7 +135,10 @@
 
 } // namespace
 
-CEditorLifetime::CEditorLifetime() : m_loopLevel(LoopLevel()) {}
+CEditorLifetime::CEditorLifetime() : m_loopLevel(LoopLevel())
+{
+    WatchInput();
+}
 
 void CEditorLifetime::Retire(QWidget *editor) const
 {
@@ -82,13 +148,13 @@
     editor->hide();
     // In the loop it was opened in (or an outer one) the deferred delete
     // waits for the deliveries under way to end, as Qt defers it.
-    if (LoopLevel() <= m_loopLevel) {
+    const int level = LoopLevel();
+    if (level <= m_loopLevel)
         editor->deleteLater();
-        return;
-    }
+    // Either way it is noted, so that it takes no more input meanwhile.
     for (const Retired &entry : std::as_const(RetiredEditors()))
         if (entry.editor == editor)
             return;
-    RetiredEditors().append({editor, m_loopLevel});
+    RetiredEditors().append({editor, std::min(level, m_loopLevel)});
     WatchEventLoops();
 }
